The event-log report dialog opens on the start day that was last confirmed for the unit. For a report that is run regularly over a recent period, that day falls further behind each time, and the user has to move the picker by hand. A unit should be able to ask for a rolling start instead. When its settings section has LogStartDays with a number from 1 to 3650, the picker should open that many days before now, whatever LogStartDate holds. Without a usable LogStartDays the dialog opens as it does today. OK should keep storing the chosen day in LogStartDate.

When the picker and the owner both exist, OnInitDialog reads LogStartDate from the unit's section. An empty text puts the picker at Now() minus kDefaultDays, a positive number is shown as it stands, and a number of 0 or less leaves the picker's own date. OnOK writes the chosen day's local midnight back under the same key. So the default of 31 days counts only until the first OK with a picker and an owner. After that the dialog always opens on a fixed day, and that day gets older.

That suits a user who continues from a known point, but not one who wants the last week or month each time. For that user the stored day is wrong at every opening, and forgetting to move the picker quietly produces a longer report than intended. No setting expresses "always this many days back", because the only key read here holds an absolute time. I want a second, optional key in the same section, LogStartDays, which takes precedence over the stored day when it is usable.

The code itself suggests two other ways. One is to stop writing LogStartDate in OnOK, so that the 31-day default applies each time. That takes the remembered day away from every unit, including those whose users rely on it. The other is to give LogStartDate a second meaning, for instance by treating small numbers as days. That makes a stored setting ambiguous, since a small positive number is already a valid time shortly after 1970. A separate key leaves existing settings with exactly the meaning they have now.

The new key needs the same reading as the old one: fetch the text, notice an empty one, and survive a stoll that throws. I therefore move that reading into ReadNumber, which both keys use. It returns an optional, because the present code distinguishes two cases that must stay distinct: an empty text leads to the 31-day default, while an unparsable text counts as 0 and leaves the picker's own date. CInstConfigBase also offers ReadInt, but it fills a 16-bit value, and how it treats text that is no number would have to be checked. With one reader, both keys treat bad text alike.

SetInitialDate then holds the whole decision. It looks at LogStartDays first and returns once that has set the picker. Otherwise it goes through the same three cases as before, in the same order. I let it call SetTime itself rather than return a time, because "leave the picker alone" is one of the outcomes and would otherwise need a special value. DaysAgo holds the subtraction, which the default and the new key share.

As an example, let Now() return 1700000000, which is 14 November 2023 in UTC, and let LogStartDate hold 1690000000, which is 22 July 2023. The present code passes 1690000000 to SetTime, and it does so whatever LogStartDays contains, because it never reads that key. With LogStartDays set to 30, the new code passes 1700000000 minus 2592000, which is 1697408000, or 15 October 2023. Without LogStartDays it still passes 1690000000. With neither key it passes 1697321600, the same 31-day default as now.

The number of days needs an upper limit as well as a lower one. A hand-typed value with many digits could overflow the multiplication by 24 * 3600, and a merely large one would put the start before 1970. OnOK does not store a negative start, so such a value would also stop the day from being remembered. I accept 1 to 3650, about ten years, which is far from both problems. Anything outside that range is ignored as if the key were absent, and the stored day applies. I prefer that to clamping, because a mistyped number then leads to familiar behaviour rather than a ten-year report.

Two details of the arithmetic and parsing carry over on purpose. A day is 24 hours counted back from the current moment, as it already is for the default, so shortly before or after midnight a clock change inside the period can move the displayed day by one. Calendar arithmetic for the new key alone would make it disagree with the default, and changing the default is not wanted here. stoll also ignores text after the digits, so "30 days" counts as 30, just as trailing text after a LogStartDate is ignored today.

OnOK keeps writing LogStartDate even when LogStartDays decided where the picker opened. That looks redundant, since the value is not used at the next opening while the option is set, so I state the reason beside it: once the key is removed, the dialog opens on the last confirmed day again. The start handed to the caller is still what the picker shows at OK, so a user can override the rolling day for one report. The comment in the class header describes the rule without LogStartDays and remains accurate for units that do not set it; it deserves a sentence in a later change.

A test should set both keys and check that the picker shows the rolling day. It should also check that LogStartDays of 0, -5, 3651 and "abc" each fall back to the stored day, and that 1 and 3650 are accepted. Two cases guard the moved code: no keys at all gives 31 days back, and an unparsable LogStartDate leaves the picker's own date. A last one should confirm with OK while LogStartDays is set and find the chosen midnight in LogStartDate. Since the day is counted from the real clock, comparisons near midnight need some care.

@@ -2,10 +2,12 @@
  * Edits a copy of the caller's report destination together with a start date, and hands the result
  * back only on OK. Set-up attaches the destination's fields to the form and then puts a date
  * picker where the placeholder was. QueryOK and OnOK both refuse while a destination field has an
- * error.
+ * error. The picker opens on the day last confirmed for the unit or, when the unit's section has a
+ * usable LogStartDays, that many days before now.
  */
 #include "logs/editors/ReportLogDlg.h"
 
+#include <optional>
 #include <string>
 
 #include "core/DateTime.h"
@@ -18,12 +20,53 @@
 namespace {
 
 const char16_t* const kStartKey = u"LogStartDate";
+// Optional: the dialog opens this many days before now, whatever start is stored. It is only read
+// here; whoever sets up the unit adds it to the unit's section.
+const char16_t* const kDaysKey = u"LogStartDays";
+// About ten years. A larger number counts as no setting, which keeps the start after 1970.
+constexpr std::int64_t kMaxDays = 3650;
 
 std::int64_t Now()
 {
     CDateTime now;
     now.SetNow();
     return now.GetTime();
+}
+
+std::int64_t DaysAgo(std::int64_t nDays)
+{
+    return Now() - nDays * 24 * 3600;
+}
+
+// The number under the key in the unit's section; no value when the key is missing or empty.
+std::optional<std::int64_t> ReadNumber(const CInstConfigBase& owner, const char16_t* pKey)
+{
+    CStr strStored;
+    owner.ReadString(CStr(pKey), strStored, CStr());
+    if (strStored.IsEmpty())
+        return std::nullopt;
+    // Text that is no number, or one too large for 64 bits, makes stoll throw. It then counts as 0.
+    try {
+        return std::stoll(strStored.ToUtf8());
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A usable number of days goes before the stored start. A stored start of 0 or less leaves the
+// picker's own date.
+void SetInitialDate(CDateTimeCtrl& picker, const CInstConfigBase& owner)
+{
+    const std::int64_t nDays = ReadNumber(owner, kDaysKey).value_or(0);
+    if (nDays > 0 && nDays <= kMaxDays) {
+        picker.SetTime(DaysAgo(nDays));
+        return;
+    }
+    const std::optional<std::int64_t> stored = ReadNumber(owner, kStartKey);
+    if (!stored)
+        picker.SetTime(DaysAgo(CReportLogDlg::kDefaultDays));
+    else if (*stored > 0)
+        picker.SetTime(*stored);
 }
 
 } // namespace
@@ -51,24 +94,8 @@
         if (!m_pPicker->Create(WS_VISIBLE | WS_TABSTOP, rect, this, IDC_DATE + 1))
             m_pPicker.reset();
     }
-    if (m_pPicker && m_pOwner) {
-        CStr strStored;
-        m_pOwner->ReadString(CStr(kStartKey), strStored, CStr());
-        if (strStored.IsEmpty()) {
-            m_pPicker->SetTime(Now() - kDefaultDays * 24 * 3600);
-        } else {
-            std::int64_t nStored = 0;
-            // Text that is no number, or one too large for 64 bits, makes stoll throw. It then
-            // counts as 0, which leaves the picker's own date.
-            try {
-                nStored = std::stoll(strStored.ToUtf8());
-            } catch (...) {
-                nStored = 0;
-            }
-            if (nStored > 0)
-                m_pPicker->SetTime(nStored);
-        }
-    }
+    if (m_pPicker && m_pOwner)
+        SetInitialDate(*m_pPicker, *m_pOwner);
     if (m_pDestEditor)
         m_pDestEditor->Refresh();
     return bResult;
@@ -90,6 +117,8 @@
         for (CZVField* pField : m_pDestEditor->GetFields())
             pField->Commit();
     m_nStart = m_pPicker ? m_pPicker->GetLocalMidnight() : -1;
+    // Stored even when LogStartDays chose the day shown at first: once that key is removed, the
+    // dialog opens on the last confirmed day again.
     if (m_pOwner && m_nStart >= 0)
         m_pOwner->WriteString(CStr(kStartKey), FormatToStr(MakeFormat(CStr(u"%d")) % m_nStart));
     m_Dest = m_Working;
